The digest that `CheckedFile::contents()` computes does not notice rows in a table declared WITHOUT ROWID: two files that differ only in such rows get equal digests. In the same way, a table whose rows could not be read gives the digest of an empty one, so a check after a kill can pass on data that it did not see. The digest should take in the rows of WITHOUT ROWID tables, in an order that does not depend on the scan, and should show when a read failed or broke off. Digests of ordinary tables that read cleanly should stay as they are.

`contents()` reads each table with `SELECT rowid, * FROM %1 ORDER BY rowid` and ignores what `rows.exec()` returns. A table declared WITHOUT ROWID normally has no column that answers to `rowid`, so SQLite rejects the statement. `rows.next()` then returns false at once, and the table contributes its name and nothing else. The digest looks complete, but it says nothing about those rows.

Take a table `t` with a text primary key `k` and a text column `v`, declared WITHOUT ROWID. One file holds the row ('a', '1') and the other holds ('a', '2'). Under the present lines both files add only the bytes of `t`, so their digests agree, and they would also agree with a file where `t` is empty. Under the new lines the first file adds `t`, then 02 and "a", 02 and "1", and a newline. The second file differs in the byte for the value, so the digests differ.

This matters because callers take equality as proof. The copied-file checks compare `copy.contents() == f.contents()` and treat equality as a good copy, and the main program keeps the digest beside the integrity report and the row counts. A table that silently drops out weakens both uses, and nothing in the result gives a hint of it.

The statement therefore has to depend on the kind of table. I could try the rowid form first and fall back when it fails, but a failure can have other causes, such as a locked or damaged file. A WITHOUT ROWID table may also have an ordinary column called `rowid`, in which case the first attempt succeeds and sorts by a column that need not be unique. Searching the `CREATE TABLE` text for the clause is no better, since comments and literals can contain the same words.

SQLite can answer the question directly. Since version 3.30, `pragma_index_info`, given the name of a WITHOUT ROWID table, lists the columns of its primary key, and for a rowid table it gives no rows. One query thus tells me both which kind of table it is and what to sort by. `rowsInOrder()` builds the statement from that answer: an empty key leads to the same rowid statement as today, and any other key leads to `SELECT *` ordered by the key columns. If the pragma query itself fails, or the engine is too old to answer for tables, the key is empty as well and the rowid statement is tried.

The order needs some care, because the digest depends on the sequence in which rows arrive. A primary key may declare a collation different from that of its column, so sorting by the plain column name could leave two distinct keys tied, and their order would then be up to the scan. I add `COLLATE BINARY` to each key column. Two keys that are distinct under any collation that SQLite can use for the key also differ under BINARY, so no ties remain. The column names go through `platform::quoteIdentifier`, as the table name already does, and the two-argument form of `arg()` keeps a percent sign in a name from being taken for a placeholder.

Choosing the right statement does not cover a read that fails for another reason. Today a failed `exec()`, or a `next()` that stops at a damaged page, looks just like the end of the rows. `QSqlQuery::lastError()` is valid in both cases and stays invalid after a clean end, so one test after the loop is enough. `addFailure()` then adds the byte 03 and the error text. A NULL starts with 01 and any other value with 02, so 03 is free for this purpose. I make the same call for the query that lists the tables, because if that one fails the digest is otherwise that of a file without tables.

I considered returning an empty `QByteArray` on failure instead. That would make any two failures equal, whatever the table or the reason, and it would discard what was read before the failure. With the reason inside the digest, a file that fails differs from one that reads cleanly. Two files that fail in the same way at the same point still agree, as they do now, and the integrity report remains the place to learn that a file is damaged.

For a rowid table that reads to its end, the statement, the bytes and their order are the same as before, so its digest does not move. The signature of `contents()` is unchanged too, and callers need no adjustment. I expect digests to be compared only within a run and not kept between versions, but even a kept one would change only where a WITHOUT ROWID table or a failed read is involved.

A test should pin down a few cases. Changing one value in a WITHOUT ROWID table must change the digest, and inserting the same rows in a different order must not. A key declared with a NOCASE column and a BINARY primary key, holding both 'a' and 'A', covers the ties. Finally, a table that cannot be read must not give the same digest as an empty table of the same name.

@@ -3,6 +3,9 @@
  * numbers, all over one named connection that the constructor opens and the destructor
  * unregisters. Qt's connection names are process-wide, so two objects must not hold the same name
  * at once.
+ *
+ * The digest reads tables with and without a rowid, each in an order its own keys fix, and a
+ * read that fails leaves its mark there: an unreadable table must not pass for an empty one.
  */
 #include "Snapshot.h"
 
@@ -11,12 +14,49 @@
 #include "platform/db/SqlFunctions.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace killtest {
 namespace {
 const QString kConnection = QStringLiteral("killtest_check");
+
+// The statement that reads every row of `table` in an order independent of the scan order.
+QString rowsInOrder(const QSqlDatabase& db, const QString& table)
+{
+    // Given the name of a WITHOUT ROWID table, index_info lists the columns of its primary key
+    // (since SQLite 3.30); given that of a rowid table, nothing.
+    QStringList key;
+    QSqlQuery q(db);
+    if (platform::prepare(
+            q, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {table})
+        && q.exec()) {
+        // The key may be unique under another collation than its column's: BINARY leaves no two
+        // keys tied, whichever it is.
+        while (q.next())
+            key << QStringLiteral("%1 COLLATE BINARY")
+                       .arg(platform::quoteIdentifier(q.value(0).toString()));
+    }
+
+    const QString from = platform::quoteIdentifier(table);
+    // Selecting rowid by name brings a renumbered row into the digest.
+    if (key.isEmpty())
+        return QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(from);
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(from, key.join(QStringLiteral(", ")));
+}
+
+// Adds to the digest why `q` failed or broke off before its last row; nothing after a clean
+// end. The leading 03 keeps the reason apart from values, which start with 01 or 02.
+void addFailure(QCryptographicHash& hash, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    hash.addData("\x03");
+    hash.addData(error.text().toUtf8());
+}
 }
 
 CheckedFile::CheckedFile(const QString& path)
@@ -66,10 +106,8 @@
         hash.addData(table.toUtf8());
         QSqlQuery rows(m_db);
         rows.setForwardOnly(true);
-        // Selecting rowid by name brings a renumbered row into the digest, and ordering by it
-        // makes the digest independent of the scan order.
-        rows.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
-                      .arg(platform::quoteIdentifier(table)));
+        // A failure here shows after the loop, like one in the middle of the rows.
+        rows.exec(rowsInOrder(m_db, table));
         while (rows.next()) {
             const int columns = rows.record().count();
             for (int c = 0; c < columns; ++c) {
@@ -80,7 +118,10 @@
             }
             hash.addData("\n");
         }
+        addFailure(hash, rows);
     }
+    // Without the list of tables the digest would be that of a file with none.
+    addFailure(hash, tables);
     return hash.result();
 }
 
